Some worker outcome tests pass without confirming what they describe. The test named for resuming past four gibibytes holds a partial file of only 3 GiB, so a size cut to 32 unsigned bits goes unnoticed. The size 0 case says the old file still exists, yet a deleted file passes too. The case with other bytes under the old size says the overlap is requested first, but a worker that skips that request also passes. Make these tests fail in those situations, and keep the 3 GiB resume covered.

Three tests here describe behaviour that their assertions do not pin down. None of them is wrong about the worker as far as I can tell, but each would stay green if the worker lost the property that its name or comment promises. That is the worst kind of gap in a regression test, because a reader trusts the description and looks for coverage nowhere else.

The clearest one is ResumesPastFourGibibytesAtTheTrueSize. It sets kHeld to int64_t{3} << 30, which is 3221225472, and kSize to 1000 more, 3221226472. Both are above the signed 32-bit limit, so a signed truncation is caught. Both are below 4294967296, however, so a value squeezed through an unsigned 32-bit integer comes out unchanged. The comment above the test promises sizes past 2 and 4 GiB, and the second half of that promise is never exercised.

Holding 5 GiB closes that gap. With a parameter of 5, held is 5368709120 and size is 5368710120. An unsigned 32-bit truncation turns held into 1073741824, so the expected Range of "bytes=5368709120-5368710120" no longer matches, and the tail comparison at held is a second chance to notice. With a parameter of 3 the test asks for "bytes=3221225472-3221226472", exactly as it does today.

Simply replacing 3 by 5 is tempting, but it gives up the interval between 2 and 4 GiB. A value in that interval goes negative as a signed 32-bit integer, whereas 5 GiB wraps to a positive number, so the two lengths reveal different mistakes. I therefore want both. A loop inside one test would have to clean up the output file, the sidecar and the table entry between rounds. A value-parameterised test gets a fresh fixture for each length, and the suite above it already uses that GoogleTest feature. The cost is that the test gets a new name, so a filter that names the old one has to be adjusted.

The parameter is an int64_t, so the shift stays 64 bits wide, which is what the braces in the present constant are for. The file is still grown with resize_file and stays sparse, so the larger length should cost no more disk than the smaller one. The ETag must remain in place as well, because without it the zeros of the sparse file would not match the overlap. The worker still fetches just the last 1000 bytes in either case, so the run stays short.

The second gap is in the whole_stream branch. Its comment says that for the size 0 row the 1000 old bytes must be gone while the file still exists, but the assertion is read_file(output()) == stream. The read_file helper returns an empty string for a file that can't be opened, the same as for an empty file. If the worker deleted the output, the comparison would be "" == "" and the row would pass. For a stream with any bytes in it a missing file already fails, so it is the empty stream that needs help.

I considered changing read_file to report a missing file, but it is a shared helper whose documented behaviour other tests may lean on. Asking std::filesystem::exists about output() directly before the comparison is smaller and says what is meant. It applies to each whole_stream row, which is harmless, since a file that equals a non-empty stream necessarily exists. The comment needs a matching update so that it explains why the content comparison is not enough by itself.

The third gap is the row "other bytes under the old size: restart from 0". The comment above it says that the overlap, bytes=24464-100000, differs from the junk and that a plain request then starts again. The row itself expects an empty range, and that field probably describes the last request, as the If-Range check next to it does with seen.back(). A worker that never tried the overlap and went straight to a plain request would produce the same last request, the same whole file and the same status.

The first request is what tells the two apart, so the row needs a way to state it. With 90000 bytes held and a step back of 65536, the overlap starts at 24464, and the row can expect "bytes=24464-100000" from seen.front(). A worker that skips the overlap sends no Range there, and the comparison fails against the empty string. I prefer an optional trailing field in OutcomeCase to a separate test, because the row already sets up everything else.

The new field has an empty default and is compared when a row fills it in. The other rows can therefore stay as they are, and I do not have to guess how many requests the rows with a mismatched sidecar send. The row has to spell out an empty etag to reach the new field, which keeps its meaning of no validator. The comment that says etag stands last becomes false and has to mention both trailing fields.

@@ -15,8 +15,9 @@
 // stream, prefix_only against its first cut_after bytes.
 enum class After { whole_stream, untouched, absent, prefix_only };
 
-// One row of the table. etag stands last and has a default, so a row that needs no validator
-// simply ends earlier. An empty sidecar_before means that no sidecar is written before the run.
+// One row of the table. etag and first_range stand last and have defaults, so a row that needs
+// neither simply ends earlier. An empty sidecar_before means that no sidecar is written before
+// the run.
 struct OutcomeCase {
   const char* name;
   int64_t size;
@@ -30,6 +31,9 @@
   std::optional<std::string> sidecar_after;   // first line, nullopt when there is no sidecar
   // The stream's ETag, also on the fifth line of the sidecar written before; empty for none.
   std::string etag = {};
+  // The Range header of the first request, for a row whose last request is a second attempt;
+  // empty when the row does not check it.
+  std::string first_range = {};
 };
 
 // The defaults describe a well-behaved server. A cut of -1 leaves the connection whole, while 3000
@@ -84,7 +88,8 @@
      Status::complete_new, "bytes=1000-5000", After::whole_stream, "5000", "\"v1\""},
     // The overlap (bytes=24464-100000) differs from the junk: a plain request starts again.
     {"other bytes under the old size: restart from 0", 100000, with(), Before::junk, 90000,
-     "100000", Status::complete_new, "", After::whole_stream, "100000"},
+     "100000", Status::complete_new, "", After::whole_stream, "100000", "",
+     "bytes=24464-100000"},
     {"cut connection", 10000, with(200, true, true, 3000), Before::nothing, 0, {},
      Status::incomplete, "", After::prefix_only, "10000"},
     {"size 0 over an old file", 0, with(), Before::junk, 1000, {}, Status::complete, "",
@@ -126,13 +131,20 @@
   // alone, so the expected value is empty there too.
   EXPECT_EQ(seen.back().header("If-Range"), c.range.empty() ? "" : c.etag);
   EXPECT_EQ(seen.front().header("User-Agent"), "IExplorer");
+  // A plain last request looks the same whether or not the overlap was asked for before it, so
+  // the first request is checked as well.
+  if (!c.first_range.empty()) {
+    EXPECT_EQ(seen.front().header("Range"), c.first_range);
+  }
   EXPECT_FALSE(item->file_open.load());
 
   switch (c.file_after) {
     case After::whole_stream:
-      // Compared inside EXPECT_TRUE, so a mismatch does not print up to 100000 bytes. For the size
-      // 0 row the stream is empty, which means the 1000 old bytes must be gone while the file
-      // still exists.
+      // For the size 0 row the stream is empty, which means the 1000 old bytes must be gone while
+      // the file still exists. read_file gives an empty string for a missing file too, so the
+      // comparison alone would not notice a deleted one.
+      EXPECT_TRUE(std::filesystem::exists(output()));
+      // Compared inside EXPECT_TRUE, so a mismatch does not print up to 100000 bytes.
       EXPECT_TRUE(read_file(output()) == stream);
       EXPECT_EQ(item->received.load(), c.size);
       break;
@@ -231,37 +243,47 @@
 }
 
 // Sizes past 2 and 4 GiB resume like any other: the sidecar line and the file size are read
-// whole. The partial file is sparse, so the test costs no disk.
-TEST_F(TransferTest, ResumesPastFourGibibytesAtTheTrueSize) {
-  // The braces make the shift 64 bits wide: 3 << 30 is 3221225472, too large for a 32-bit int.
-  constexpr int64_t kHeld = int64_t{3} << 30;
-  constexpr int64_t kSize = kHeld + 1000;
+// whole. The partial file is sparse, so the test costs no disk. The parameter is its length in
+// GiB.
+class WorkerLargeResume : public TransferTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(WorkerLargeResume, ContinuesAtTheTrueSize) {
+  // The parameter's type makes the shift 64 bits wide: 3 << 30 is too large for a 32-bit int.
+  const int64_t held = GetParam() << 30;
+  const int64_t size = held + 1000;
   demo::StreamOptions tagged = with();
   tagged.etag = "\"v1\"";  // without it, the zeros of the sparse file would not match the overlap
-  site.add_stream("/v/clip", kSize, tagged);
+  site.add_stream("/v/clip", size, tagged);
   { std::ofstream(output(), std::ios::binary); }
   // resize_file needs an existing file, hence the empty one created just before. The added length
   // reads as zeros.
-  std::filesystem::resize_file(output(), kHeld);
-  write_file(sidecar(), std::to_string(kSize) + "\r\nold\r\nold\r\nmp4\r\n\"v1\"\r\n");
+  std::filesystem::resize_file(output(), held);
+  write_file(sidecar(), std::to_string(size) + "\r\nold\r\nold\r\nmp4\r\n\"v1\"\r\n");
 
   auto item = queue("/v/clip");
   run_once(item);
 
   EXPECT_EQ(site.requests_for("/v/clip").back().header("Range"),
-            "bytes=" + std::to_string(kHeld) + "-" + std::to_string(kSize));
+            "bytes=" + std::to_string(held) + "-" + std::to_string(size));
   EXPECT_EQ(item->status.load(), Status::complete_new);
   // received counts the bytes already held as well as the 1000 fetched by this run.
-  EXPECT_EQ(item->received.load(), kSize);
-  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(output())), kSize);
+  EXPECT_EQ(item->received.load(), size);
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(output())), size);
   // Only the fetched tail is compared with the stream, since the held part is zeros. Reading at
-  // kHeld also proves that the new bytes landed at their true offset.
+  // held also proves that the new bytes landed at their true offset.
   std::ifstream in(output(), std::ios::binary);
-  in.seekg(kHeld);
+  in.seekg(held);
   std::string tail(1000, '\0');
   in.read(tail.data(), 1000);
-  EXPECT_TRUE(tail == demo::stream_bytes(7, kHeld, 1000));
-}
+  EXPECT_TRUE(tail == demo::stream_bytes(7, held, 1000));
+}
+
+// 3 GiB overflows a signed 32-bit integer but still fits an unsigned one; 5 GiB fits neither.
+INSTANTIATE_TEST_SUITE_P(Server, WorkerLargeResume,
+                         ::testing::Values(int64_t{3}, int64_t{5}),
+                         [](const auto& info) {
+                           return "held_" + std::to_string(info.param) + "_GiB";
+                         });
 
 }  // namespace
 }  // namespace zephyra::testing
